Tidy up the menu_select tests. They repeat the same facts by hand. Columns 63 and 79 and the width 17 are typed into one check after another, rows 3 and 5 appear both in the call and in the search for the bar, and the item and bar colours are bare 4 and 7 that need a comment. Tests that only send plain keys also spell out each key press before the call. We want the menu's geometry and colours stated once and those tests shortened, so that the expectations stand out. What is checked must stay exactly as it is.

The tests here put a three-item menu on the screen, feed it keys and look at the returned selection and the cells. The checks themselves are sound. What makes them tiring to read is that the menu's position is written out as numbers wherever it is needed, and that the numbers have to be matched up by eye to see that they mean the same thing.

The columns are the clearest case. bar_row passes 63 and 79 to row_attr_is, and so do the attribute checks in the drawing, ESC and waiting tests. The text checks pass 63 and 17 to cells, where 17 is the width of the same range. The checks for blank borders use 62 and 80, which are that range's neighbours. All of these are one fact: menu_select shows its items in columns 63 to 79.

The rows have the same problem on a smaller scale. select_from passes 3, 5 and 3, where the first 3 is the top row and the second is the item count, and bar_row then loops from 3 to 5 on its own. If somebody moved the menu in select_from and forgot the loop, bar_row would search the wrong rows. The ESC test expects 0 from bar_row, so it could then pass for the wrong reason.

The colours are bare numbers as well. select_from needs a comment to say that 4 is the colour of the items and 7 that of the bar, and the test with the long items passes 4 and 7 again. The device layer already has names for these values, kColourGreen and kColourWhite, and for the effects kEffectNone and kEffectBlink, and its text-screen header brings them in. Using those names means the comment no longer has to translate numbers.

So I put the geometry next to kGreen and kGreenBlink: kItemCount, kTopRow, kBottomRow, kFirstColumn, kLastColumn and kItemCells. kBottomRow and kItemCells are computed from the others, which gives 3 + 3 - 1 = 5 and 79 - 63 + 1 = 17. Only the independent values are typed in, so the pairs cannot drift apart.

On top of the constants I want two small readers, because a call such as row_attr_is with two long column names would be harder to scan than the numbers it replaces. item_text gives the text in the item columns of a row, and item_attr_is tells whether those columns all have one attribute. They only forward to cells and row_attr_is with the fixed range, so a failing check still compares the same text or the same truth value.

The third helper deals with the keys. Several tests consist of one press per key followed by select_from, and the interesting part, which keys lead to which result, is spread over three or four lines. select_after takes the run, the scan codes and the starting item, presses the keys in order and then calls select_from. The parameterised test already holds its keys as a std::vector<uint8_t>, so I take the same type, and the other tests can pass a braced list.

I considered having that helper add RETURN at the end by itself, since many calls end that way. I decide against it: the ESC and HELP tests end on another key, and the waiting test must have no ending key at all. A hidden RETURN would need a second helper or a flag for those. With the ending key written in the list, each call shows its whole script. The parameterised test is the only place that has to append RETURN to its case's keys, and it does so in a local copy.

I keep select_from as a function of its own instead of folding it into the new helper. Input that is not a plain key, such as a mouse event or typed text, is queued on the host in other ways, and a test that does so probably still needs the bare call. The new helper also leaves SHIFT and CTRL at their defaults, which its comment should say.

As an example, take the HELP test. Today it presses DOWN, presses HELP and calls select_from(1), which gives keys::kHelp with help_section at 2 and the bar on row 4. With select_after(run, {scan::kDown, scan::kHelp}, 1) the host receives the same two keys in the same order before the same call, so the result, help_section and the bar's row are the same. The second half then queues RETURN and passes keys::kHelp in, and still expects 2.

For the attributes, attr_of(4, 0) is 4 shifted left by 5, plus the lowest bit, which is 129, and attr_of(4, 1) is 131. kColourGreen is 4, kEffectNone is 0 and kEffectBlink is 1, so the named forms give 129 and 131 too. For the columns, the border checks become kFirstColumn - 1 and kLastColumn + 1, which are 62 and 80 as before.

The test with the long items needs some care, because its menu stands on rows 8 and 9 and has two items. The row and count constants do not belong to it, so those numbers stay in its call. The columns and colours do apply. Its first check reads 18 cells on purpose, to include the blank column 80 behind A to Q, so I write the count as kItemCells + 1 instead of using item_text, which would stop at 17 and lose that check.

In the expectations I leave the row numbers 3, 4 and 5 as literals. A check that the bar is on row 4 after one DOWN reads directly, while kTopRow + 1 would make the reader calculate, and a literal also stays independent of the constants used for the call. The item texts stay literal for the same reason: comparing the screen with items() would let a mistake in that list confirm itself.

The waiting test is the one place where the helper runs inside a lambda. The lambda now has to capture run by reference, and the key is queued inside run_until_script_ends instead of just before it. Nothing reads the queue in between, so the menu still sees DOWN, moves to row 4 and then runs out of script. No new case is needed: the existing expectations, all kept with their values, are what shows that the tidying changes nothing.

@@ -25,8 +25,16 @@
 
 namespace scan = machine::scan;
 
-constexpr int kGreen = attr_of(4, 0);
-constexpr int kGreenBlink = attr_of(4, 1);
+constexpr int kGreen = attr_of(kColourGreen, kEffectNone);
+constexpr int kGreenBlink = attr_of(kColourGreen, kEffectBlink);
+
+// Where the three-item menu stands: select_from chooses the rows, menu_select fixes the columns.
+constexpr int kItemCount = 3;
+constexpr int kTopRow = 3;
+constexpr int kBottomRow = kTopRow + kItemCount - 1;
+constexpr int kFirstColumn = 63;
+constexpr int kLastColumn = 79;
+constexpr int kItemCells = kLastColumn - kFirstColumn + 1;
 
 // Built once, on the first call. The items are padded to 17 cells, the width of columns 63 to 79;
 // in the first one five half-width kana, five double-width characters and two blanks make 5 + 10 +
@@ -37,38 +45,54 @@
   return list;
 }
 
-// The menu of three items on rows 3-5.
+// The menu of three items on rows kTopRow to kBottomRow.
 int32_t select_from(int32_t selection) {
-  // selection goes in as the starting item and comes back as the result. 4 is the colour of the
-  // items and 7 that of the bar.
-  menu_select(3, 5, 3, items(), 4, 7, selection);
+  // selection goes in as the starting item and comes back as the result. The items are green, the
+  // bar is white.
+  menu_select(kTopRow, kBottomRow, kItemCount, items(), kColourGreen, kColourWhite, selection);
   return selection;
+}
+
+// Queues the keys in order, without SHIFT or CTRL, and then calls select_from. The key that ends
+// the menu is the caller's to give: nothing is added to scans.
+int32_t select_after(FreshRun& run, const std::vector<uint8_t>& scans, int32_t selection) {
+  for (uint8_t s : scans) press(run, s);
+  return select_from(selection);
+}
+
+// The text in the item columns of a row.
+std::string item_text(const machine::Machine& m, int row) {
+  return cells(m, row, kFirstColumn, kItemCells);
+}
+
+// True when the item columns of a row all have the attribute.
+bool item_attr_is(const machine::Machine& m, int row, int attr) {
+  return row_attr_is(m, row, kFirstColumn, kLastColumn, attr);
 }
 
 // The row the reverse bar stands on (0 when none).
 int bar_row(const machine::Machine& m) {
   // A row counts when its 17 cells are all reverse white; an item that merely blinks after RETURN
   // is not a bar.
-  for (int row = 3; row <= 5; ++row) {
-    if (row_attr_is(m, row, 63, 79, kWhiteReverse)) return row;
+  for (int row = kTopRow; row <= kBottomRow; ++row) {
+    if (item_attr_is(m, row, kWhiteReverse)) return row;
   }
   return 0;
 }
 
 TEST(MenuSelect, DrawsTheItemsInGreenInTheirColumnsAndSetsTheScreenUp) {
   FreshRun run;
-  press(run, scan::kReturn);
-  EXPECT_EQ(select_from(2), 2);
+  EXPECT_EQ(select_after(run, {scan::kReturn}, 2), 2);
   EXPECT_EQ(graphics_state.output_device, 1);
-  EXPECT_EQ(cells(run.machine, 3, 63, 17), "ｺﾙﾄﾏﾝの換算計算  ");
-  EXPECT_EQ(cells(run.machine, 4, 63, 17), "MTF MODEL        ");
-  EXPECT_EQ(cells(run.machine, 5, 63, 17), "終了             ");
+  EXPECT_EQ(item_text(run.machine, 3), "ｺﾙﾄﾏﾝの換算計算  ");
+  EXPECT_EQ(item_text(run.machine, 4), "MTF MODEL        ");
+  EXPECT_EQ(item_text(run.machine, 5), "終了             ");
   // Columns 62 and 80 border the item columns and must stay blank.
-  EXPECT_EQ(cells(run.machine, 3, 62, 1), " ");
-  EXPECT_EQ(cells(run.machine, 3, 80, 1), " ");
-  EXPECT_TRUE(row_attr_is(run.machine, 3, 63, 79, kGreen));
-  EXPECT_TRUE(row_attr_is(run.machine, 4, 63, 79, kGreenBlink));  // the chosen item blinks
-  EXPECT_TRUE(row_attr_is(run.machine, 5, 63, 79, kGreen));
+  EXPECT_EQ(cells(run.machine, 3, kFirstColumn - 1, 1), " ");
+  EXPECT_EQ(cells(run.machine, 3, kLastColumn + 1, 1), " ");
+  EXPECT_TRUE(item_attr_is(run.machine, 3, kGreen));
+  EXPECT_TRUE(item_attr_is(run.machine, 4, kGreenBlink));  // the chosen item blinks
+  EXPECT_TRUE(item_attr_is(run.machine, 5, kGreen));
   EXPECT_FALSE(run.machine.cursor_visible);
 }
 
@@ -83,9 +107,9 @@
 
 TEST_P(MenuMoves, ReturnGivesTheItemUnderTheBar) {
   FreshRun run;
-  for (uint8_t s : GetParam().scans) press(run, s);
-  press(run, scan::kReturn);
-  EXPECT_EQ(select_from(GetParam().start), GetParam().chosen);
+  std::vector<uint8_t> scans = GetParam().scans;
+  scans.push_back(scan::kReturn);
+  EXPECT_EQ(select_after(run, scans, GetParam().start), GetParam().chosen);
 }
 
 // Four DOWN keys from item 1 pass 2, 3 and 1 and end on 2, so the wrap works in the middle of a
@@ -104,15 +128,12 @@
 
 TEST(MenuSelect, HelpStoresTheBarAndReopensThere) {
   FreshRun run;
-  press(run, scan::kDown);
-  press(run, scan::kHelp);
-  EXPECT_EQ(select_from(1), keys::kHelp);
+  EXPECT_EQ(select_after(run, {scan::kDown, scan::kHelp}, 1), keys::kHelp);
   EXPECT_EQ(help_section, 2);
   EXPECT_EQ(bar_row(run.machine), 4);  // the bar stays painted
 
-  press(run, scan::kReturn);
-  // select_from keeps no state, so the 2 can only come from help_section.
-  EXPECT_EQ(select_from(keys::kHelp), 2);
+  // select_after keeps no state, so the 2 can only come from help_section.
+  EXPECT_EQ(select_after(run, {scan::kReturn}, keys::kHelp), 2);
 }
 
 TEST(MenuSelect, HelpValueBeforeAnyHelpStartsOnTheFirstItem) {
@@ -120,26 +141,22 @@
   // No HELP has been pressed, so the stored row is 0, which is no item, and the menu opens on item
   // 1.
   EXPECT_EQ(help_section, 0);
-  press(run, scan::kReturn);
-  EXPECT_EQ(select_from(keys::kHelp), 1);
+  EXPECT_EQ(select_after(run, {scan::kReturn}, keys::kHelp), 1);
 }
 
 TEST(MenuSelect, EscReturnsEscAndLeavesNoBar) {
   FreshRun run;
-  press(run, scan::kDown);
-  press(run, scan::kEsc);
-  EXPECT_EQ(select_from(1), keys::kEsc);
+  EXPECT_EQ(select_after(run, {scan::kDown, scan::kEsc}, 1), keys::kEsc);
   EXPECT_EQ(bar_row(run.machine), 0);
   // The row is plain green, without the blinking that RETURN leaves on a chosen item.
-  EXPECT_TRUE(row_attr_is(run.machine, 4, 63, 79, kGreen));
+  EXPECT_TRUE(item_attr_is(run.machine, 4, kGreen));
 }
 
 TEST(MenuSelect, BarIsReverseWhiteWhileWaiting) {
   FreshRun run;
-  press(run, scan::kDown);
-  EXPECT_TRUE(run_until_script_ends([] { select_from(1); }));
+  EXPECT_TRUE(run_until_script_ends([&run] { select_after(run, {scan::kDown}, 1); }));
   EXPECT_EQ(bar_row(run.machine), 4);
-  EXPECT_TRUE(row_attr_is(run.machine, 3, 63, 79, kGreen));
+  EXPECT_TRUE(item_attr_is(run.machine, 3, kGreen));
 }
 
 TEST(MenuSelect, CharactersModifiedKeysAndFunctionKeysDoNothing) {
@@ -193,10 +210,7 @@
 
 TEST(MenuSelect, CopyKeepsTheMenuWaiting) {
   FreshRun run;
-  press(run, scan::kDown);
-  press(run, scan::kCopy);
-  press(run, scan::kReturn);
-  EXPECT_EQ(select_from(1), 2);
+  EXPECT_EQ(select_after(run, {scan::kDown, scan::kCopy, scan::kReturn}, 1), 2);
 }
 
 TEST(MenuSelect, RestoresTheCallersWindowAndColour) {
@@ -219,10 +233,10 @@
   const std::vector<std::string> long_items = {"ABCDEFGHIJKLMNOPQRSTU", "SHORT"};
   press(run, scan::kReturn);
   int32_t selection = 1;
-  menu_select(8, 9, 2, long_items, 4, 7, selection);
+  menu_select(8, 9, 2, long_items, kColourGreen, kColourWhite, selection);
   // The first item has 21 letters; A to Q fill the 17 columns and column 80 stays blank.
-  EXPECT_EQ(cells(run.machine, 8, 63, 18), "ABCDEFGHIJKLMNOPQ ");
-  EXPECT_EQ(cells(run.machine, 9, 63, 6), "SHORT ");
+  EXPECT_EQ(cells(run.machine, 8, kFirstColumn, kItemCells + 1), "ABCDEFGHIJKLMNOPQ ");
+  EXPECT_EQ(cells(run.machine, 9, kFirstColumn, 6), "SHORT ");
 }
 
 }  // namespace
